A value that SQLite refuses to bind is lost without a sign today: the statement still runs, the parameter counts as NULL, and execute() can answer true for a row that lacks its data. We want such a refusal to count as a failure of the statement, with lastError() and lastErrorCode() giving the cause and the parameter, and nothing run until reset(). That covers oversized text and blobs, unknown parameter numbers and binding without a reset. A step that failed should likewise stay failed until reset(), and preparing text without SQL should set its own error.

The five bind functions call into SQLite and drop the result code. sqlite3_bind_blob() and its relatives can refuse a value, and when they do, the parameter is left as it was or becomes NULL. Since bindNull(), bindBlob() and the others return void, the caller has no hint either. The next step() simply runs the statement with whatever is bound.

That matters most for writing. execute() loops over step() and then computes its answer from m_failed alone, and no bind touches m_failed today. The object store tests `if (!ins.execute())` after filling an insert from attribute values, so a refused blob passes that test and the row is stored without its data. Only a NOT NULL constraint would expose it.

Take a blob of 1,200,000,000 bytes bound to parameter 4, with SQLite's default length limit of 1,000,000,000 bytes. The cast to int is harmless, but sqlite3_bind_blob() answers SQLITE_TOOBIG, which is 18, and parameter 4 stays NULL. The insert runs and execute() answers true. With the new code the bind sets m_failed, the stored code is 18, the stored text ends in "(parameter 4)", and execute() answers false without running the insert.

The cast itself is a second way to lose data where Qt sizes are 64 bits wide. A blob of 4,294,967,306 bytes is 2^32 plus 10, so int(value.size()) gives 10, and SQLite happily stores the first ten bytes as if they were the whole value. Checking the result code would not catch this, because SQLite sees a valid short blob. So bindText() and bindBlob() move to sqlite3_bind_text64() and sqlite3_bind_blob64(), which take the true length and can refuse it as too big.

The flag for this already exists. m_failed is what failed() and execute() report, and reset() clears it in the same place where it clears the bindings. A refused value is undone by exactly that call, so reusing the flag gives it the right lifetime. A separate state for bind errors would need another member in the class and a second check at every caller, for no gain.

Returning bool from the binds is the other obvious route. It changes the class's declaration, and it only helps callers that check every single bind, which is the habit that makes such errors slip through. Letting the error travel with the statement means that a caller who already checks execute() or failed() gets the new cases with no work.

The shared part goes into a file-local function, noteBind(), which receives the result code, the parameter number and references to the flag and to the stored error. Statement is nested in SqliteDatabase and may reach m_lastError, while a free function may not, hence the references. I take the text from sqlite3_errstr() on the result code instead of calling noteError(). noteError() reads the connection's current message, and a refusal of an oversized 64-bit length does not set that message in every SQLite version, so the stored text could describe something older.

The message also names the parameter. The failure now surfaces at step(), some way from the bind that caused it, and an insert may have dozens of columns, so "string or blob too big" alone would leave the developer guessing. For SQLITE_MISUSE I write my own wording. On a live statement that code means the statement has been stepped and not reset since, and SQLite's general text about misuse says nothing of the kind.

Consider that case with values. A statement gets bindInt64(1, 7), is stepped to its end, and then gets bindInt64(1, 8) with no reset() between. SQLite refuses the second bind, the next step() starts the statement over, and it runs with 7 again. Under the new code the second bind stores code 21 and the text "value bound to a statement that was not reset (parameter 1)", and step() answers false. Callers that go through execute() are not affected, because it resets the statement itself.

step() has to stop as soon as m_failed is set, otherwise the refused parameter would still run as NULL. This has a side effect that I accept knowingly: a second step() after a failed one now answers false, where SQLite would silently start the statement from the beginning. Restarting a half-read query would hand out its first rows again, so demanding reset() first is the safer rule. A caller that retries a busy statement by stepping again without reset() would notice. I think there is probably none, but that still has to be checked.

When several binds fail, the first one is kept. noteBind() returns early if the flag is already set, so a failed step followed by a bind without reset() also keeps the error of the step, which is the real cause. An invalid statement needs care as well: a default-constructed one has no connection, so each bind returns at once when m_stmt is null. This leaves the error from the failed prepare() untouched and avoids following a null m_db.

prepare() has a related hole. Text that holds no SQL, such as an empty string or a lone comment, gives SQLITE_OK with a null statement. The caller gets an invalid statement, but m_lastError still holds whatever failed before, or nothing. I store "no SQL statement to prepare" with SQLITE_MISUSE there and return an empty Statement, which is just as invalid to the caller as today. Text with a second statement after the first is still accepted and only the first is compiled, as the comment says.

Some things must not shift. A null QString still goes in as empty text, because constData() of the empty array is not a null pointer and the length is 0. A NaN passed to bindDouble() becomes NULL with SQLITE_OK, so it does not count as a refusal, and data that holds one saves as it does now. Binding a parameter number that the SQL lacks used to be ignored and now fails, so any caller that relies on this needs its SQL or its numbering corrected.

Tests can cover most of this cheaply. Lowering the length limit is not possible through this class, so the easy refusal is bindInt64(9, 1) on a statement with one parameter: failed() is true at once, execute() answers false, the table stays empty and lastErrorCode() is SQLITE_RANGE. After that execute(), a correct bind on the same statement must succeed, which pins down that reset() clears the flag. Two more cases are a bind after an unreset step, and a prepare() of an empty string following an unrelated failure, where lastError() must be the new text.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection and its prepared statements, turning result codes into booleans plus
  * a stored error. A statement from prepare() is bound, stepped, read by column, then reset or
  * destroyed. When preparing or stepping fails, noteError() copies SQLite's message and code before
- * a later call can replace them. A statement holds a plain pointer to its connection object for
- * this, so it must not be stepped once that object is gone.
+ * a later call can replace them. A bind that SQLite refuses is stored in the same place by
+ * noteBind(), and the statement then does not run until it has been reset. A statement holds a
+ * plain pointer to its connection object for this, so it must not be bound or stepped once that
+ * object is gone.
  */
 #include "SqliteDatabase.h"
 
@@ -13,6 +15,26 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Turns the result of one bind call into the statement's failure flag and the connection's stored
+// error. The first failure is kept, as later ones often only follow from it. The text comes from
+// the result code, because not every refusal sets the connection's own message.
+void noteBind(int rc, int index, bool& failed, QString& error, int& code)
+{
+    if (rc == SQLITE_OK || failed)
+        return;
+    failed = true;
+    code = rc & 0xff;
+    // On a live statement, misuse means that it has been stepped and not reset since.
+    const QString reason = code == SQLITE_MISUSE
+        ? QStringLiteral("value bound to a statement that was not reset")
+        : QString::fromUtf8(sqlite3_errstr(code));
+    error = QStringLiteral("%1 (parameter %2)").arg(reason).arg(index);
+}
+
+} // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const QString& path, Mode mode, QString* error, int* code)
 {
@@ -59,11 +81,17 @@
 {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement in the text is compiled, as the tail pointer is not asked for. Text
-    // holding no SQL succeeds with a null statement, which step() then treats as failed.
+    // Only the first statement in the text is compiled, as the tail pointer is not asked for.
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
         noteError();
         sqlite3_finalize(stmt);
+        return {};
+    }
+    // Text holding no SQL succeeds with a null statement and leaves no message, so the error is
+    // written here. Otherwise lastError() would still tell of some earlier failure.
+    if (!stmt) {
+        m_lastError = QStringLiteral("no SQL statement to prepare");
+        m_lastErrorCode = SQLITE_MISUSE;
         return {};
     }
     return Statement(this, stmt);
@@ -155,21 +183,53 @@
     sqlite3_finalize(m_stmt);
 }
 
-void SqliteDatabase::Statement::bindNull(int index) { sqlite3_bind_null(m_stmt, index); }
-void SqliteDatabase::Statement::bindInt64(int index, qint64 value) { sqlite3_bind_int64(m_stmt, index, value); }
-void SqliteDatabase::Statement::bindDouble(int index, double value) { sqlite3_bind_double(m_stmt, index, value); }
+// A refused value marks the statement as failed, and step() then does not run it. Binding to an
+// invalid statement does nothing, so the error of the failed prepare() stays in place.
+
+void SqliteDatabase::Statement::bindNull(int index)
+{
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    noteBind(rc, index, m_failed, m_db->m_lastError, m_db->m_lastErrorCode);
+}
+
+void SqliteDatabase::Statement::bindInt64(int index, qint64 value)
+{
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    noteBind(rc, index, m_failed, m_db->m_lastError, m_db->m_lastErrorCode);
+}
+
+void SqliteDatabase::Statement::bindDouble(int index, double value)
+{
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    noteBind(rc, index, m_failed, m_db->m_lastError, m_db->m_lastErrorCode);
+}
 
 void SqliteDatabase::Statement::bindText(int index, const QString& value)
 {
+    if (!m_stmt)
+        return;
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since the buffer dies on return. A null
-    // QString is stored as empty text, so NULL needs bindNull().
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // QString is stored as empty text, so NULL needs bindNull(). The 64-bit form takes the true
+    // length, so a value too long for SQLite is refused and not cut short.
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    noteBind(rc, index, m_failed, m_db->m_lastError, m_db->m_lastErrorCode);
 }
 
 void SqliteDatabase::Statement::bindBlob(int index, const QByteArray& value)
 {
-    sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_blob64(m_stmt, index, value.constData(), sqlite3_uint64(value.size()),
+                                       SQLITE_TRANSIENT);
+    noteBind(rc, index, m_failed, m_db->m_lastError, m_db->m_lastErrorCode);
 }
 
 bool SqliteDatabase::Statement::step()
@@ -178,6 +238,10 @@
         m_failed = true;
         return false;
     }
+    // After a refused bind the statement would run without that value, and after a failed step
+    // SQLite would start it over. Both wait for reset().
+    if (m_failed)
+        return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -193,7 +257,7 @@
     while (step()) {
     }
     // Read before reset(), which clears the failure flag. The bindings go too, so a reused
-    // statement must be bound afresh.
+    // statement must be bound afresh. After a refused bind the first step() fails and nothing runs.
     const bool ok = !m_failed;
     reset();
     return ok;
@@ -205,6 +269,7 @@
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
     }
+    // A refused bind is forgotten too, as its parameter is now unbound like the others.
     m_failed = false;
 }
 
